The tests for the AppServiceLogLevel row try only a few hand-picked LogLevel entries, so a getter or setter that mishandles one of the others would go unnoticed. Reading and writing should be checked for every LogLevel entry: the right name comes back without an invalid-value report, the right number is stored, and one event is posted per change and none for a repeat.

The getter test stores 6, expects "Warn", and then moves on to the invalid value 8. That is one valid value checked for reading. The setter test ends by setting "DebugAll" and expecting a stored 0 and one posted event, which is again a single chosen name. An enumeration accessor maps between a number and a table position, and a few samples leave room for a fault at another position. If the getter returned the wrong name for a stored 3, the "Warn" check would still pass.

I want both directions to cover the whole enumeration. The names can come from IntrospectionEnum::getEnumEntryName, with the enumeration found through getEnumIndex("LogLevel"), instead of a second list typed into the test. A typed list would duplicate the generated catalogue and need care whenever an entry is renamed. The cost is that a misspelt name in the catalogue itself would probably go undetected, because the accessor and the lookup would agree on it. What the loops do establish is that the row's getter and setter agree with the lookup, entry by entry. I also assert that the count is 8, so that a wrong count cannot shorten a loop or leave it empty.

For reading, the sweep belongs right after the "Warn" check and before the log length is remembered for the invalid value, so the existing examination of that log line is undisturbed. With 3 stored, nothing is compared under the present lines; afterwards, level.get() must equal the name of entry 3. A valid value must also not be reported as out of range. I look for the text "of enum LogLevel" in what is logged during the sweep instead of demanding an empty log, because the invalid-value report is the only message that matters here.

For writing, a separate test is clearer than a longer ending to the existing one. The starting value matters: the fixture's payloads are zeroed, so setting entry 0 first would be no change and would post nothing. I therefore store the last entry, 7, before the loop and drain the recorder. Every step is then a change, including the first one from 7 to 0. Setting entry 3's name, for example, replaces a stored 2, must leave 3 in the payload, and must post exactly one event carrying the row's event number.

Each step should also read the value back through the getter, and then set the same name again and expect no event. That pins the rule that only changes are announced at each position. The event count needs an ASSERT, since the next line indexes the first event. A SCOPED_TRACE with the entry's name tells which entry failed, which a bare line number inside a loop would not. Only the tests need to change, as the accessors should already behave this way.

@@ -45,6 +45,17 @@
 TEST_F(Enumerations, GetterNamesTheEntryOrTellsTheInvalidNumber) {
   level.store<uint32_t>(6);
   EXPECT_EQ(level.get(), "Warn");
+  // Every entry is named as the lookup names it, and no valid value is reported as invalid.
+  const unsigned int logLevel = IntrospectionEnum::getEnumIndex("LogLevel");
+  const unsigned int entries = IntrospectionEnum::getEnumEntryCount(logLevel);
+  ASSERT_EQ(entries, 8u);
+  const std::size_t beforeValid = testsupport::kernelLogText().size();
+  for (unsigned int entry = 0; entry < entries; ++entry) {
+    level.store<uint32_t>(entry);
+    EXPECT_EQ(level.get(), IntrospectionEnum::getEnumEntryName(logLevel, entry)) << "entry " << entry;
+  }
+  const std::string validLog = testsupport::kernelLogSince(beforeValid);
+  EXPECT_EQ(validLog.find("of enum LogLevel"), std::string::npos) << validLog;
   // Remembers the log length, so that only the lines written by the next read are examined.
   const std::size_t logged = testsupport::kernelLogText().size();
   level.store<uint32_t>(8);
@@ -88,3 +99,25 @@
   EXPECT_EQ(level.load<uint32_t>(), 0u);
   EXPECT_EQ(takePostedEvents().size(), 1u);
 }
+
+TEST_F(Enumerations, SetterStoresTheNumberOfEveryEntryName) {
+  const unsigned int logLevel = IntrospectionEnum::getEnumIndex("LogLevel");
+  const unsigned int entries = IntrospectionEnum::getEnumEntryCount(logLevel);
+  ASSERT_EQ(entries, 8u);
+  // Starts from the last entry, so that every step is a change, the first one to entry 0 included.
+  level.store<uint32_t>(entries - 1);
+  takePostedEvents();
+  for (unsigned int entry = 0; entry < entries; ++entry) {
+    const char* name = IntrospectionEnum::getEnumEntryName(logLevel, entry);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level.set(name), "");
+    EXPECT_EQ(level.load<uint32_t>(), entry);
+    EXPECT_EQ(level.get(), name);
+    const auto events = takePostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, level.info().event.event);
+    // The same name again is no change.
+    EXPECT_EQ(level.set(name), "");
+    EXPECT_TRUE(takePostedEvents().empty());
+  }
+}
